The tests for D3DXCreateSphere, D3DXCreateCylinder and D3DXCreatePolygon look only at vertex count, face count and vertex format when a call succeeds. A cylinder call that swapped its two radii would still pass, and no successful call asks for adjacency. For each shape in the geometry table, we want proof that the mesh made on a device holds the generated vertices, indices and attributes in a single subset, with an adjacency buffer of the documented size. For a small sphere and a hexagon, the adjacency must also name the right neighbouring faces.

The comment above MakeTheWorkedCounts says that the calls hand their arguments to the generators in order and return what they made. The test beneath it does not establish that. It creates one sphere, one cylinder and one polygon, then compares GetNumVertices, GetNumFaces and GetFVF with fixed values. Nothing reads a vertex, an index or an attribute id back from a mesh.

The cylinder shows the weakness best. The test calls D3DXCreateCylinder with radii 1 and 0, length 2, 20 slices and 10 stacks, and expects 262 vertices and 440 faces. The comment inside the test says itself that these counts depend only on slices and stacks. If the wrapper passed the radii as 0 and 1, the cone would point the other way, the counts would still be 262 and 440, and the test would pass.

Adjacency has a similar hole. All three successful calls in MakeTheWorkedCounts pass nullptr for the last argument, so they say nothing about the buffer a program gets when it asks for one. d3dx9shape.h documents that buffer as three DWORDs per face, with 0xFFFFFFFF where an edge has no neighbour, and that is concrete enough to test.

The file already has a good set of shapes in generated_shapes, including cones with the apex at either end and shapes at the 65,535-vertex limit. Each row holds only a lambda that runs the generator, though, so the device calls cannot share it. I want each row to carry both ways of making its shape, so that the same arguments reach the generator and the D3DXCreate* call.

I could put a second lambda in every row, but then each argument list would be written twice, and a slip between the two copies would look like a fault in the library. Instead, sphere_calls, cylinder_calls and polygon_calls each take the arguments once and return a shape_calls with a generate and a create function. The rows become shorter, and their expected counts keep their present values. The geometry test only has to call shape.calls.generate() where it calls shape.generate() today.

The alternative is to add a few anchor vertices to MakeTheWorkedCounts. That would catch swapped radii, but it would repeat positions that belong to the generators and would leave most of the buffers unread. shape_geometry.h says that the create calls only wrap the generated geometry in a mesh object, so comparing a mesh with the generator's output is the direct statement of that contract. It also applies to every row without any expected data being worked out by hand.

The comparison can be exact. Both sides come from the same arguments, and a mesh with position and normal stores them as floats, so a tolerance would only hide a difference. I compare the components of each position and normal with ==, and I report the vertex number on failure. Indices and attributes can be compared as whole vectors, because mesh_contents widens the 16-bit indices to the uint32_t that d3dx_mesh_data uses.

Reading the buffers depends on two facts about the layout, so the test asserts them first: the vertex stride equals the size of two D3DVECTORs, and the mesh does not have D3DXMESH_32BIT set. Without these assertions, a change in either would turn into a misread of memory. I lock with flags 0, since the mesh header describes the locks as general access and I need no special mode. A failed lock leaves the matching vector empty, and the size or vector comparison then fails as well.

The single subset needs its own check, because the per-face ids do not show whether the mesh has an attribute table. The test expects one range with attribute 0 that covers all faces and all vertices. It reads the table before it locks anything: a writable lock on the attribute buffer may reasonably make a mesh discard its table, and the order of my reads should not depend on that.

Take the row for the cone with its apex at +z, which uses radii 1 and 0, length 2, 8 slices and 3 stacks. By the documented layout, vertex 1 is the first rim vertex of the -z cap, at (1, 0, -1). With the radii swapped that rim would collapse onto the axis, so vertex 1 would be at (0, 0, -1). The counts of 50 and 64 would not notice, but the position comparison stops at vertex 1.

For adjacency, the table-wide test checks what holds for any shape: there are three entries per face, and each one is either no_face or a valid face number. I do not go further for cylinders. Their caps and sides meet at separate vertices with equal positions, and the header does not say whether such edges count as shared. A precise expectation there would be a guess about the implementation.

A sphere and a polygon have no duplicated vertices, so their neighbours follow from the indices alone. faces_across_edges records the face of each directed edge and looks up the reverse edge, which works because neighbouring faces wound the same way traverse a shared edge in opposite directions. The header does not number the three edges of a face either, so I sort the three entries of each face on both sides before comparing them.

I also want a few answers that do not come from that helper. In a hexagon, face 0 touches faces 1 and 5 and has one open rim edge, while face 5 touches faces 0 and 4. In a sphere of 4 slices and 3 stacks, face 0 in the north fan touches faces 1 and 3 of the fan and face 5 of the band below it. Face 15, the last of the south fan, touches faces 10, 12 and 14. Today none of these neighbours is looked at after a successful call.

MakeTheWorkedCounts still has a job, because it covers successful calls without an adjacency output, so all its checks stay. Its comments need correcting so that they claim no more than it verifies. The new tests hold meshes and buffers in std::unique_ptr with a deleter that calls Release, since a fatal assertion leaves the test body early and the objects should still be released before the fixture tears the device down.

@@ -1,6 +1,6 @@
 // The sphere, cylinder and polygon: counts, layout anchors, unit normals and winding of every
-// face, closure, and the arguments D3DXCreateSphere, D3DXCreateCylinder and D3DXCreatePolygon
-// reject.
+// face, closure, the buffers, subset and adjacency of the meshes that D3DXCreateSphere,
+// D3DXCreateCylinder and D3DXCreatePolygon make, and the arguments they reject.
 #include <d3dx9.h>
 
 #include "headless_device_test.h"
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,39 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// One row of the table: a generator and the counts its mesh must have.
+// The two ways to make one shape: as plain geometry, and as a mesh of a device.
+struct shape_calls {
+    std::function<d3dx_mesh_data()> generate;
+    std::function<HRESULT(IDirect3DDevice9*, ID3DXMesh**, ID3DXBuffer**)> create;
+};
+
+// Each of these takes the arguments once and passes them to both the generator and the D3DXCreate*
+// call, so that the two results can be compared.
+shape_calls sphere_calls(float radius, UINT slices, UINT stacks) {
+    return {[=] { return d3dx_sphere_geometry(radius, slices, stacks); },
+            [=](IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
+                return D3DXCreateSphere(device, radius, slices, stacks, mesh, adjacency);
+            }};
+}
+
+shape_calls cylinder_calls(float radius1, float radius2, float length, UINT slices, UINT stacks) {
+    return {[=] { return d3dx_cylinder_geometry(radius1, radius2, length, slices, stacks); },
+            [=](IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
+                return D3DXCreateCylinder(device, radius1, radius2, length, slices, stacks, mesh, adjacency);
+            }};
+}
+
+shape_calls polygon_calls(float length, UINT sides) {
+    return {[=] { return d3dx_polygon_geometry(length, sides); },
+            [=](IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
+                return D3DXCreatePolygon(device, length, sides, mesh, adjacency);
+            }};
+}
+
+// One row of the table: the calls that make a shape and the counts its mesh must have.
 struct generated_shape {
     const char* name;
-    std::function<d3dx_mesh_data()> generate;
+    shape_calls calls;
     size_t vertices;
     size_t triangles;
     size_t degenerate;        // zero-area triangles (a cone's apex)
@@ -42,18 +77,18 @@
 // 16 for the +z apex).
 std::vector<generated_shape> generated_shapes() {
     return {
-        {"sphere 1, 16 x 16", [] { return d3dx_sphere_geometry(1, 16, 16); }, 242, 480, 0, 242},
-        {"sphere 1, 20 x 20", [] { return d3dx_sphere_geometry(1, 20, 20); }, 382, 760, 0, 382},
-        {"sphere 1, 10 x 10", [] { return d3dx_sphere_geometry(1, 10, 10); }, 92, 180, 0, 92},
-        {"sphere 2, 3 x 2", [] { return d3dx_sphere_geometry(2, 3, 2); }, 5, 6, 0, 5},
-        {"sphere at 65,535 vertices", [] { return d3dx_sphere_geometry(1, 13, 5042); }, 65535, 131066, 0, 0},
-        {"cylinder 16 x 1", [] { return d3dx_cylinder_geometry(1, 1, 2, 16, 1); }, 66, 64, 0, 34},
-        {"cylinder 20 x 10", [] { return d3dx_cylinder_geometry(0.5f, 1, 3, 20, 10); }, 262, 440, 0, 222},
-        {"cone, apex at +z", [] { return d3dx_cylinder_geometry(1, 0, 2, 8, 3); }, 50, 64, 16, 0},
-        {"cone, apex at -z", [] { return d3dx_cylinder_geometry(0, 1, 1e-20f, 3, 1); }, 14, 12, 6, 0},
-        {"cylinder at 65,535 vertices", [] { return d3dx_cylinder_geometry(1, 1, 1, 13, 5038); }, 65535, 131014, 0, 0},
-        {"polygon 1, 6 sides", [] { return d3dx_polygon_geometry(1, 6); }, 7, 6, 0, 0},
-        {"polygon at 65,535 vertices", [] { return d3dx_polygon_geometry(1, 65534); }, 65535, 65534, 0, 0},
+        {"sphere 1, 16 x 16", sphere_calls(1, 16, 16), 242, 480, 0, 242},
+        {"sphere 1, 20 x 20", sphere_calls(1, 20, 20), 382, 760, 0, 382},
+        {"sphere 1, 10 x 10", sphere_calls(1, 10, 10), 92, 180, 0, 92},
+        {"sphere 2, 3 x 2", sphere_calls(2, 3, 2), 5, 6, 0, 5},
+        {"sphere at 65,535 vertices", sphere_calls(1, 13, 5042), 65535, 131066, 0, 0},
+        {"cylinder 16 x 1", cylinder_calls(1, 1, 2, 16, 1), 66, 64, 0, 34},
+        {"cylinder 20 x 10", cylinder_calls(0.5f, 1, 3, 20, 10), 262, 440, 0, 222},
+        {"cone, apex at +z", cylinder_calls(1, 0, 2, 8, 3), 50, 64, 16, 0},
+        {"cone, apex at -z", cylinder_calls(0, 1, 1e-20f, 3, 1), 14, 12, 6, 0},
+        {"cylinder at 65,535 vertices", cylinder_calls(1, 1, 1, 13, 5038), 65535, 131014, 0, 0},
+        {"polygon 1, 6 sides", polygon_calls(1, 6), 7, 6, 0, 0},
+        {"polygon at 65,535 vertices", polygon_calls(1, 65534), 65535, 65534, 0, 0},
     };
 }
 
@@ -64,7 +99,7 @@
     // SCOPED_TRACE tags every failure in this pass with the shape's name.
     for (const generated_shape& shape : generated_shapes()) {
         SCOPED_TRACE(shape.name);
-        const d3dx_mesh_data mesh = shape.generate();
+        const d3dx_mesh_data mesh = shape.calls.generate();
         ASSERT_EQ(mesh.positions.size(), shape.vertices);
         ASSERT_EQ(mesh.normals.size(), shape.vertices);
         // Three indices per triangle; the indices are a plain triangle list.
@@ -195,22 +230,185 @@
     }
 }
 
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD no_face = 0xFFFFFFFF;
+
+// Lets std::unique_ptr hold an interface, so a fatal assertion does not leak it.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The two outputs of a D3DXCreate* call.
+struct created_shape {
+    std::unique_ptr<ID3DXMesh, com_release> mesh;
+    std::unique_ptr<ID3DXBuffer, com_release> adjacency;
+};
+
+created_shape create_shape(const shape_calls& calls, IDirect3DDevice9* device) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    EXPECT_EQ(calls.create(device, &mesh, &adjacency), D3D_OK);
+    created_shape created;
+    created.mesh.reset(mesh);
+    created.adjacency.reset(adjacency);
+    return created;
+}
+
+// A vertex of D3DFVF_XYZ | D3DFVF_NORMAL.
+struct shape_vertex {
+    D3DVECTOR position;
+    D3DVECTOR normal;
+};
+
+// The buffers of a mesh of shape_vertex with 16-bit indices, read through its locks. A lock that
+// fails leaves its streams empty.
+d3dx_mesh_data mesh_contents(ID3DXMesh* mesh) {
+    const size_t faces = mesh->GetNumFaces();
+    d3dx_mesh_data contents;
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    if (data != nullptr) {
+        const auto* vertices = static_cast<const shape_vertex*>(data);
+        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+            contents.positions.push_back(vertices[v].position);
+            contents.normals.push_back(vertices[v].normal);
+        }
+        EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    }
+    data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    if (data != nullptr) {
+        const auto* indices = static_cast<const uint16_t*>(data);
+        contents.indices.assign(indices, indices + 3 * faces);
+        EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    }
+    DWORD* attributes = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    if (attributes != nullptr) {
+        contents.attributes.assign(attributes, attributes + faces);
+        EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    }
+    return contents;
+}
+
+bool same_vector(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+std::vector<DWORD> adjacency_entries(ID3DXBuffer* adjacency) {
+    const auto* entries = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    return {entries, entries + adjacency->GetBufferSize() / sizeof(DWORD)};
+}
+
+// Three entries per triangle: the face that runs along the same edge the other way, found by vertex
+// index, so only for shapes whose vertices all have distinct positions.
+std::vector<DWORD> faces_across_edges(const d3dx_mesh_data& mesh) {
+    const auto edge = [&](size_t i) { return std::pair{mesh.indices[i], mesh.indices[i / 3 * 3 + (i + 1) % 3]}; };
+    std::map<std::pair<uint32_t, uint32_t>, DWORD> face_of;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) face_of[edge(i)] = DWORD(i / 3);
+    std::vector<DWORD> faces;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const auto [from, to] = edge(i);
+        const auto across = face_of.find({to, from});
+        faces.push_back(across == face_of.end() ? no_face : across->second);
+    }
+    return faces;
+}
+
+// The entries grouped by face and sorted within it: d3dx9shape.h does not number a face's edges.
+std::vector<std::array<DWORD, 3>> sorted_by_face(const std::vector<DWORD>& entries) {
+    std::vector<std::array<DWORD, 3>> faces;
+    for (size_t i = 0; i + 2 < entries.size(); i += 3) {
+        std::array<DWORD, 3> face = {entries[i], entries[i + 1], entries[i + 2]};
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 using ShapeCallTest = HeadlessDeviceTest;
 
-// The calls hand their arguments to the generators in order and return what they made.
+// The calls work without an adjacency output and make meshes of the worked sizes.
 TEST_F(ShapeCallTest, MakeTheWorkedCounts) {
     ID3DXMesh* meshes[3] = {};
     ASSERT_EQ(D3DXCreateSphere(device_, 1, 16, 16, &meshes[0], nullptr), D3D_OK);
     ASSERT_EQ(D3DXCreateCylinder(device_, 1, 0, 2, 20, 10, &meshes[1], nullptr), D3D_OK);
     ASSERT_EQ(D3DXCreatePolygon(device_, 1, 6, &meshes[2], nullptr), D3D_OK);
     // The cone (radii 1 and 0) has the same counts as the table's 20 x 10 cylinder, because the
-    // counts depend only on slices and stacks.
+    // counts depend only on slices and stacks. Swapped radii would therefore pass here; the test
+    // below compares the vertices themselves.
     const DWORD expected[3][2] = {{242, 480}, {262, 440}, {7, 6}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(meshes[k]->GetNumVertices(), expected[k][0]) << k;
         EXPECT_EQ(meshes[k]->GetNumFaces(), expected[k][1]) << k;
         EXPECT_EQ(meshes[k]->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
         meshes[k]->Release();
+    }
+}
+
+// The calls hand their arguments to the generators in order and return what they made: the same
+// vertices, indices and attributes, as one subset.
+TEST_F(ShapeCallTest, HoldTheGeneratedGeometryInOneSubset) {
+    for (const generated_shape& shape : generated_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const d3dx_mesh_data expected = shape.calls.generate();
+        const created_shape created = create_shape(shape.calls, device_);
+        ASSERT_TRUE(created.mesh && created.adjacency);
+        ID3DXMesh* const mesh = created.mesh.get();
+        ASSERT_EQ(mesh->GetNumVertices(), shape.vertices);
+        ASSERT_EQ(mesh->GetNumFaces(), shape.triangles);
+        // mesh_contents relies on this stride and on 16-bit indices.
+        ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(shape_vertex));
+        ASSERT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+
+        // The table is read before any lock, since a writable lock may invalidate it.
+        DWORD ranges = 0;
+        ASSERT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+        ASSERT_EQ(ranges, 1u);
+        D3DXATTRIBUTERANGE range = {};
+        ASSERT_EQ(mesh->GetAttributeTable(&range, &ranges), D3D_OK);
+        EXPECT_EQ(range.AttribId, 0u);
+        EXPECT_EQ(range.FaceStart, 0u);
+        EXPECT_EQ(range.FaceCount, shape.triangles);
+        EXPECT_EQ(range.VertexStart, 0u);
+        EXPECT_EQ(range.VertexCount, shape.vertices);
+
+        const d3dx_mesh_data contents = mesh_contents(mesh);
+        ASSERT_EQ(contents.positions.size(), expected.positions.size());
+        for (size_t v = 0; v < contents.positions.size(); ++v) {
+            ASSERT_TRUE(same_vector(contents.positions[v], expected.positions[v])) << v;
+            ASSERT_TRUE(same_vector(contents.normals[v], expected.normals[v])) << v;
+        }
+        EXPECT_EQ(contents.indices, expected.indices);
+        EXPECT_EQ(contents.attributes, expected.attributes);
+
+        // Three entries per face, each another face of the mesh or none.
+        const std::vector<DWORD> adjacency = adjacency_entries(created.adjacency.get());
+        ASSERT_EQ(adjacency.size(), 3 * shape.triangles);
+        for (const DWORD face : adjacency) ASSERT_TRUE(face == no_face || face < shape.triangles) << face;
+    }
+}
+
+TEST_F(ShapeCallTest, AdjacencyNamesTheFacesAcrossTheEdges) {
+    // The sphere's faces are the north fan 0..3, the cells 4..11 (two each) and the south fan
+    // 12..15. Every face of the polygon has one open edge, on the rim.
+    const struct {
+        const char* name;
+        shape_calls calls;
+        size_t face;
+        std::array<DWORD, 3> neighbours;
+    } cases[] = {
+        {"sphere, first face of the north fan", sphere_calls(2, 4, 3), 0, {1, 3, 5}},
+        {"sphere, last face of the south fan", sphere_calls(2, 4, 3), 15, {10, 12, 14}},
+        {"polygon, first face", polygon_calls(1, 6), 0, {1, 5, no_face}},
+        {"polygon, last face", polygon_calls(1, 6), 5, {0, 4, no_face}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const created_shape created = create_shape(c.calls, device_);
+        ASSERT_TRUE(created.mesh && created.adjacency);
+        const auto faces = sorted_by_face(adjacency_entries(created.adjacency.get()));
+        ASSERT_GT(faces.size(), c.face);
+        EXPECT_EQ(faces[c.face], c.neighbours);
+        EXPECT_EQ(faces, sorted_by_face(faces_across_edges(c.calls.generate())));
     }
 }
 
